The edit-distance code does quadratic work per pair of words, so it is the natural place for speed-ups such as skipping shared beginnings and ends, or giving up early on distant words. The tests should catch such a shortcut when it changes an answer. Today the distance helper checks symmetry but no length bounds, and it converts both words from UTF-8 twice per comparison. We want those bounds checked without the repeated conversion. We also want cases for edits at either end of a word, for a nearest word before or after a less near one, and for the one-third limit.

The hot path here is `afstand`, and `bedoeld` probably calls it for most or all of the words in its list. The work in a distance calculation like this normally grows with the product of the two word lengths, so anyone who wants it faster will reach for the usual shortcuts. These are trimming a shared beginning and end, rejecting a pair on its length difference, and stopping once a better candidate is known. The implementation does not live among these tests, so what I can usefully do here is make the tests strong enough to protect that work.

The helper `ver` is the first weak spot. It calls `afstand` in both directions and compares the results, which catches an asymmetric calculation but not one that is wrong in the same way both ways round. It also calls `QString::fromUtf8` four times for two words. I convert each word once into `van` and `naar`, which halves the conversions and gives me the lengths for further checks at no extra cost. The saving in time is tiny, so the clearer helper is the better argument for it.

The two new checks in `ver` are the bounds that a length-based shortcut relies on. Every edit changes the length by at most one, so the distance cannot be smaller than the length difference. Replacing all letters of the shorter word and adding the rest is always possible, so it cannot be larger than the longer length either. For "abc" and "cba" the present helper accepts any symmetric result and leaves the value 2 to the caller. The new helper also requires the result to lie between 0 and 3. Because the bounds sit in the helper, every comparison made through it gets them.

Bounds alone do not find an off-by-one error in trimming, so I also want exact values at the ends of words. "sluit-regen" and "sluit-zwart" share six characters, and the remaining five all have to be replaced, which gives 5. "sluit" and "zwart" are each six characters short of "sluit-zwart", one at the end and the other at the beginning. "keuze" and "beuzen" differ at both ends and cost 2. Swaps deserve the same attention, because a calculation that keeps only a few rows can easily lose one at the first or last pair. "ekuze" and "keuez" are therefore each 1 from "keuze", and "ekuez" is 2.

For `bedoeld`, the risk is an early stop that accepts the first word that is good enough. With "vensters" listed before "venster", the input "venstr" is two edits from the first and one edit from the second. Both are within a third of their letters, so a search that stops too soon returns "vensters". The expected answer is "venster", and I check it with the list in both orders. The exact word "venster" must also win over its longer neighbour.

The header says that a near word comes alone and that beginnings are considered only otherwise. For "keuz" with "keuzelijst" and "keuze", looking at beginnings first would return both words. The nearest word is one edit away, so the answer must be "keuze" alone.

The limit itself needs a case on each side. "vanstar" is two edits from the seven letters of "venster" and is accepted, while "vanstal" is three edits away and gives nothing. In "dichtheid" three edits are exactly a third of nine letters, so "dachthaad" is accepted and "dachtpaad", with four, is not. A much longer input that starts with "venster" must give nothing either, since its length alone puts it out of reach.

I considered a timing test and rejected it, because its result would depend on the machine and would say nothing about correctness. I also stay away from pairs where a swap is combined with an insertion between the swapped letters. Definitions of the distance disagree there, and the header does not settle it. All expected values follow from the documented rules, so these cases should hold for the present implementation and for a faster one.

@@ -9,10 +9,15 @@
 namespace {
 
 // Returns the distance one way. It also checks that the distance is the same the other way round,
-// naming the first word if it is not.
+// and that it lies between the difference in length and the length of the longer word, naming the
+// first word if one of these fails.
 int ver(const char* een, const char* ander) {
-    const int heen = afstand(QString::fromUtf8(een), QString::fromUtf8(ander));
-    EXPECT_EQ(heen, afstand(QString::fromUtf8(ander), QString::fromUtf8(een))) << een;
+    const QString van = QString::fromUtf8(een);
+    const QString naar = QString::fromUtf8(ander);
+    const int heen = afstand(van, naar);
+    EXPECT_EQ(heen, afstand(naar, van)) << een;
+    EXPECT_GE(heen, qAbs(van.size() - naar.size())) << een;
+    EXPECT_LE(heen, qMax(van.size(), naar.size())) << een;
     return heen;
 }
 
@@ -36,6 +41,18 @@
     EXPECT_EQ(ver("abc", "cba"), 2);
 }
 
+TEST(Afstand, CountsTheEditsAtEitherEnd) {
+    // A shared beginning or end costs nothing.
+    EXPECT_EQ(ver("sluit-regen", "sluit-zwart"), 5);
+    EXPECT_EQ(ver("sluit", "sluit-zwart"), 6);
+    EXPECT_EQ(ver("zwart", "sluit-zwart"), 6);
+    EXPECT_EQ(ver("keuze", "beuzen"), 2);
+    // The first two letters swapped, the last two, and both pairs.
+    EXPECT_EQ(ver("ekuze", "keuze"), 1);
+    EXPECT_EQ(ver("keuez", "keuze"), 1);
+    EXPECT_EQ(ver("ekuez", "keuze"), 2);
+}
+
 TEST(Bedoeld, IsTheNearestAndTheFirstOfEquals) {
     const QStringList alle{QStringLiteral("meet"), QStringLiteral("maat"), QStringLiteral("na"),
                            QStringLiteral("venster")};
@@ -45,6 +62,19 @@
     // the list.
     EXPECT_EQ(bedoeld(QStringLiteral("meat"), alle), QStringList{QStringLiteral("meet")});
     EXPECT_EQ(bedoeld(QStringLiteral("maat"), alle), QStringList{QStringLiteral("maat")});
+}
+
+TEST(Bedoeld, IsTheNearestWhereverItStands) {
+    // "vensters" is near enough to both words, but "venster" is nearer.
+    const QStringList achteraan{QStringLiteral("vensters"), QStringLiteral("venster")};
+    const QStringList vooraan{QStringLiteral("venster"), QStringLiteral("vensters")};
+    for (const QStringList& alle : {achteraan, vooraan}) {
+        EXPECT_EQ(bedoeld(QStringLiteral("venstr"), alle), QStringList{QStringLiteral("venster")});
+        EXPECT_EQ(bedoeld(QStringLiteral("venster"), alle), QStringList{QStringLiteral("venster")});
+    }
+    // Both words begin with "keuz", but the near one comes alone.
+    const QStringList langer{QStringLiteral("keuzelijst"), QStringLiteral("keuze")};
+    EXPECT_EQ(bedoeld(QStringLiteral("keuz"), langer), QStringList{QStringLiteral("keuze")});
 }
 
 TEST(Bedoeld, IsWhatBeginsWithTheWordUnlessThatIsMuch) {
@@ -70,6 +100,18 @@
     EXPECT_TRUE(bedoeld(QStringLiteral("moot"), alle).isEmpty());
 }
 
+TEST(Bedoeld, AllowsAThirdOfTheLettersAndNoMore) {
+    const QStringList alle{QStringLiteral("venster"), QStringLiteral("dichtheid")};
+    // Two edits in seven letters are accepted, and three are not.
+    EXPECT_EQ(bedoeld(QStringLiteral("vanstar"), alle), QStringList{QStringLiteral("venster")});
+    EXPECT_TRUE(bedoeld(QStringLiteral("vanstal"), alle).isEmpty());
+    // Three edits in nine letters are exactly a third, and four are too many.
+    EXPECT_EQ(bedoeld(QStringLiteral("dachthaad"), alle), QStringList{QStringLiteral("dichtheid")});
+    EXPECT_TRUE(bedoeld(QStringLiteral("dachtpaad"), alle).isEmpty());
+    // The length alone puts this one out of reach.
+    EXPECT_TRUE(bedoeld(QStringLiteral("venster-dichtheid-venster"), alle).isEmpty());
+}
+
 TEST(Bedoeld, IsNothingWhereNothingIsNear) {
     const QStringList alle{QStringLiteral("fps"), QStringLiteral("V")};
     EXPECT_TRUE(bedoeld(QStringLiteral("onzin"), alle).isEmpty());
